When preparing a demo database with the sqlite3 shell fails, the exception gives only the command that was run. What sqlite3 complained about goes to the process's standard error, apart from the failure it explains, and is easily lost among the output of other tests. The exception should also carry the beginning of that error output, both when running an SQL file and when switching a database to write-ahead logging. A long series of errors must not flood the message. Error output of a command that succeeds should still reach standard error, and no extra file should be left beside the database.

Both `runSqlFile` and `makeWriteAheadLogged` build a command line for the sqlite3 shell, pass it to `std::system` and throw `std::runtime_error("failed: " + command)` when the result is not zero. `std::system` gives back a status and nothing else, so the exception cannot say which statement failed or why. The explanation does exist, because sqlite3 writes it to standard error, but that stream belongs to the whole process. In a parallel test run, or in a report that keeps only the exception text, the two are easily separated.

Take an SQL file `/src/visits.sql` whose third line inserts into a misspelt table `patiant`, run on `/tmp/t/record.db`. Today the exception reads `failed: sqlite3 '/tmp/t/record.db' < '/src/visits.sql'` and nothing more. With the new lines the same text comes first, followed by an indented line such as `Parse error near line 3: no such table: patiant`. The exact wording is sqlite3's own and varies between its versions, so nothing in the code depends on it.

I want the two functions to share one helper, `runSqlite3`, since they have the same gap and the same throw statement. The helper needs the error text as a string. `popen` would be an obvious route, but it is POSIX rather than standard C++, and it reads standard output, so the streams would have to be swapped around in the command. Redirecting standard error to a short-lived file keeps `std::system` and needs only `std::ifstream`, whose header is already included. The file sits beside the database, in a folder that sqlite3 must be able to write to anyway, and its name is derived from the database's name, so tests working on different databases do not collide.

The redirection goes around a brace group instead of being appended to the command. The difference matters for failures that never reach sqlite3: when the SQL file is missing, the system shell itself reports that it cannot open it, and a plain trailing `2>` would take effect only after the input redirection had already failed. With the group, standard error is redirected first, so this complaint and the one about a missing sqlite3 program also end up in the exception. The exit status of the group is that of the command inside it, so the decision to throw is the same as now. The exception quotes the plain command without the wrapping, because that is what someone would paste into a terminal.

The sqlite3 shell does not stop at the first error in a script read from standard input. One broken `CREATE TABLE` can therefore be followed by an error for each insert that depends on it. Passing `-bail` would shorten this, but it would also change how much of the script is executed, which is a separate decision. I limit the quotation instead: the first 12 lines are kept, and if there are more, a final `...` says so. Thirty lines of errors thus become 12 lines and the mark, while exactly 12 lines appear in full without it.

A command can also succeed and still write something to standard error. Today that text appears in the terminal, and swallowing it would be a loss, so the helper copies it to `std::cerr` when the status is zero. If a command fails without writing anything, or the error file cannot be created at all, the quotation is empty and the message is exactly today's text.

The error file is removed as soon as it has been read, before the status is examined, so it goes on the failing path as well. I use the overload of `fs::remove` that takes an `std::error_code`, because a failure to clean up should not replace the sqlite3 failure that matters.

The signatures and the exception type stay as they are, so the fixtures and benchmarks that call `runSqlFile` need no change. A test should run a small SQL file with an unknown table and check that the message still begins with `failed: ` and contains the table's name. It should also check that a script with many errors ends in the mark, and that no `.errors` file remains in the folder after either outcome.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/memory/MemoryPlatform.h"
 #include "tests/support/DataLinkFile.h"
@@ -13,19 +17,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines of error output an exception quotes: sqlite3 goes on after an error in a script, and most of the
+// later errors only follow from the first ones.
+constexpr int kQuotedErrorLines = 12;
+
+// The beginning of `errorText`, each line indented on a line of its own; empty when there is none.
+std::string quotedErrors(const std::string& errorText) {
+    std::istringstream lines(errorText);
+    std::string quoted;
+    std::string line;
+    for (int count = 0; std::getline(lines, line); ++count) {
+        if (count == kQuotedErrorLines) return quoted + "\n  ...";
+        quoted += "\n  " + line;
+    }
+    return quoted;
+}
+
+// Runs a sqlite3 command on `database`; when it fails, the exception quotes what it wrote to standard error. That
+// output is kept in a file beside the database while the command runs. The braces catch the system shell's own
+// complaints too (no sqlite3 program, no SQL file).
+void runSqlite3(const fs::path& database, const std::string& command) {
+    const fs::path errorFile = database.string() + ".errors";
+    const int status = std::system(("{ " + command + "; } 2>'" + errorFile.string() + "'").c_str());
+
+    std::ifstream in(errorFile, std::ios::binary);
+    const std::string errorText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::error_code ignored;
+    fs::remove(errorFile, ignored);
+
+    if (status != 0) throw std::runtime_error("failed: " + command + quotedErrors(errorText));
+    std::cerr << errorText;
+}
+
+}  // namespace
+
 // Through the sqlite3 shell, as the demo script does: the SQLite ODBC driver takes statement text in the 8-bit code
 // page, which would store the Swedish letters of the demo's names differently from what the driver reads back.
 void runSqlFile(const fs::path& database, const fs::path& sqlFile) {
-    const std::string command = "sqlite3 '" + database.string() + "' < '" + sqlFile.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    runSqlite3(database, "sqlite3 '" + database.string() + "' < '" + sqlFile.string() + "'");
 }
 
 // The floater reads on one connection inside an open transaction while it allocates numbers on another: in SQLite's
 // default journal mode that reader's lock blocks the allocation's commit, as no server database does. With a
 // write-ahead log readers never block a writer. The mode is kept in the database file.
 void makeWriteAheadLogged(const fs::path& database) {
-    const std::string command = "sqlite3 '" + database.string() + "' 'PRAGMA journal_mode=WAL;' >/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    runSqlite3(database, "sqlite3 '" + database.string() + "' 'PRAGMA journal_mode=WAL;' >/dev/null");
 }
 
 fs::path demoSqlFile(const char* name) {
